The worker has an inline mode, in which a pushed job runs at once on the main thread and its follow-up waits for the frame's completion step. The play-test runner depends on it for identical frames on every run, yet these tests do not exercise it, and their thread check would report any inline opening as an error. Cover the mode: when each half runs, the frame budget, stopping with follow-ups still waiting, and switching back to the worker. Also check that the real asset jobs file a completed asset at its slot, both inline and through the worker.

The worker offers two ways to run a pushed job. Normally the opening half runs on the background thread and hands back a completion that the main thread runs later. With `SetInline(true)` the opening runs inside `Push`, on the main thread, and only the completion is left for `CompleteFinishedJobs`. The play-test runner sets this mode before start-up so that loading does not depend on the machine's speed. If it broke, recorded runs would drift, and the cause would be hard to see from there.

The test job cannot be used in that mode as it stands. `Half::Run` sets `g_WrongThread` whenever `m_Opening` equals "this is the main thread". For an opening on the worker the two sides are true and false, so nothing is flagged. For an inline opening both sides are true, so the flag is set, and `TearDown` fails on `EXPECT_FALSE(g_WrongThread)`. The check encodes the rule that openings never run on the main thread, which inline mode deliberately suspends.

So the thread check has to know the mode. The expected place of a half is the main thread if it is a completion or if the mode is inline, and the worker otherwise. I write that as a comparison between where the job is and where it should be: `onMain != (!m_Opening || g_Inline)`. With inline off this reduces to the present rule. An opening on the main thread is still wrong, and so is a completion on the worker.

Taking a few values through it: an inline opening has `onMain` true and an expected value of true, so it passes, where the present expression flags it. A worker opening with inline off has false on both sides and passes, as it does today. An opening that wrongly went to the worker while inline was on would give false against true and be flagged. That last case is one I want caught, because a mode that silently does nothing would otherwise look healthy.

The alternative would be a second job type for inline tests with no thread check, or with the opposite one. I prefer a single `Half`, because the same job then proves both modes, and a test that switches modes halfway keeps its checking throughout. Skipping the check while inline is on would be simpler still, but it would lose exactly the failure described above.

The mode has to be known to both the worker and the test job, and the two must not disagree. `Worker` has a setter and no getter for it, so I keep a test-side `g_Inline` and set both through one small helper, `RunInline`. The flag is atomic like `g_WrongThread`, since `Half::Run` may read it from the worker thread.

`Worker::Get()` is one object shared by all the tests, so a mode left on would leak into the next one. `TearDown` therefore switches inline off, and it does so after `Stop`. The header says the mode may be switched only while no job is on its way, and after a stop the remaining jobs have been run or deleted. Doing it in `TearDown` also covers a test that leaves early through a failed `ASSERT`.

The first case pins down the timing. It pushes three jobs and checks after each push that `g_Opened` already holds that job and that `FinishedJobs` has grown by one, without any waiting. `g_Completed` must stay empty until `CompleteFinishedJobs` is called. A single call then completes 0, 1 and 2 in order. The case uses a fake time source that does not move, so the 33 ms budget cannot cut that call short on a slow machine.

Reading `g_Opened` straight after a push is safe here, although its comment says to read it once the worker has stopped. In inline mode the main thread is the one that writes it, and the worker has nothing to run. The comment on that vector and the one above `Half` both say that openings belong to the worker, so both need to mention the inline exception.

The second case covers the frame budget, because inline mode promises to behave like an infinitely fast worker, not to load everything at once. The fake clock advances 20 ms at every read. The frame starts at 0, the clock shows 20 ms after the first completion and 40 ms after the second, and 40 is past 33. So of five inline jobs, 0 and 1 complete and three follow-ups are left waiting.

That leftover state is also the right starting point for a stop. `Stop` deletes the jobs still queued, so `g_Deleted` goes from 2 to 5, `FinishedJobs` drops to 0 and `g_Completed` stays at two entries. An engine that shuts down while in inline mode goes through this same path, so it is worth fixing in a test.

The third case completes one inline job, switches the mode off and pushes another. Its opening must now run on the worker, and the thread check in `Half` decides that, since `g_Inline` is false again by then. `CompleteFinishedJobs` always runs at least one waiting follow-up, so the inline job is certain to be done before the switch, whatever the real clock says.

`Half` only imitates asset loading, so the last case uses the real `OpenAssetJob` and `LoadAssetJob` pair. It needs a small asset type that takes a path and has a `Complete` method, plus a plain function as the store, because `AssetStore` is a function pointer and cannot carry a capture. The asset notes which thread built it and which completed it. The table is a map keyed by slot, cleared in `SetUp`.

That case runs once through the worker and once inline, with slots 7 and 2 pushed in that order, so a store that ignored the slot and filed by arrival would be caught. In both rounds the table must still be empty right after the pushes, each path must end up at its own slot, and the completing thread must be the main one. The opening thread is the main one only in the inline round. The worker round waits through `Eventually`, which the inline round can share, since it also calls the completion step.

I leave out inline pushes of more jobs than the output queue holds. The header does not say what happens when the main thread alone fills that queue, and a test should not settle that by guesswork. I also check nothing about whether a thread exists in inline mode, because the contract concerns where jobs run, and that is what these cases hold it to.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -20,19 +24,22 @@
 
 namespace {
 
-std::vector<int> g_Opened;     // by the worker, in the order it ran them (read once it stopped)
+std::atomic<bool> g_Inline{false};  // whether openings belong on the main thread; see RunInline
+// By the worker, in the order it ran them (read once it stopped); inline, by the main thread.
+std::vector<int> g_Opened;
 std::vector<int> g_Completed;  // by the main thread, in the order it ran them
 std::atomic<int> g_Deleted{0};
 std::atomic<bool> g_WrongThread{false};
 const std::thread::id g_Main = std::this_thread::get_id();
 
-// One half of an asset's loading, as the sound engine's: the opening runs on the worker and hands
-// back the completion, which runs on the main thread.
+// One half of an asset's loading, as the sound engine's: the opening runs on the worker (inline, on
+// the main thread) and hands back the completion, which runs on the main thread.
 struct Half : Job {
   Half(int number, bool opening) : m_Number(number), m_Opening(opening) {}
   ~Half() override { g_Deleted += !m_Opening; }
   std::unique_ptr<Job> Run() override {
-    g_WrongThread = g_WrongThread || m_Opening == (std::this_thread::get_id() == g_Main);
+    const bool onMain = std::this_thread::get_id() == g_Main;
+    g_WrongThread = g_WrongThread || onMain != (!m_Opening || g_Inline);
     (m_Opening ? g_Opened : g_Completed).push_back(m_Number);
     return m_Opening ? std::make_unique<Half>(m_Number, false) : nullptr;
   }
@@ -41,6 +48,29 @@
 };
 
 std::unique_ptr<Job> Opening(int number) { return std::make_unique<Half>(number, true); }
+
+// Switches the worker's mode and what the jobs expect of it together; only while no job is on its way.
+void RunInline(bool on) {
+  g_Inline = on;
+  Worker::Get().SetInline(on);
+}
+
+// The least the real pair of asset jobs asks of an asset; it notes the thread of each half.
+struct Asset {
+  explicit Asset(const std::string& path) : m_Path(path), m_OpenedBy(std::this_thread::get_id()) {}
+  void Complete() { m_CompletedBy = std::this_thread::get_id(); }
+  std::string m_Path;
+  std::thread::id m_OpenedBy;
+  std::thread::id m_CompletedBy;
+};
+
+std::map<uint32_t, std::unique_ptr<Asset>> g_Stored;  // the owner's table, by slot
+
+void Store(uint32_t slot, std::unique_ptr<Asset> asset) { g_Stored[slot] = std::move(asset); }
+
+std::unique_ptr<Job> OpeningAsset(const std::string& path, uint32_t slot) {
+  return std::make_unique<Util::OpenAssetJob<Asset>>(path, slot, &Store);
+}
 
 // Waits for something the worker does at its own pace, 32 ms a job, completing what it finished.
 bool Eventually(const std::function<bool()>& done, bool complete = true) {
@@ -57,10 +87,12 @@
     g_Opened.clear();
     g_Completed.clear();
     g_Deleted = 0;
+    g_Stored.clear();
     Worker::Get().Start();
   }
   void TearDown() override {
     Worker::Get().Stop();
+    RunInline(false);
     Worker::Get().SetPassSleep(std::chrono::milliseconds(32));
     Clock::Instance().SetTimeSource(Clock::SystemTimeSource());
     EXPECT_FALSE(g_WrongThread);
@@ -120,6 +152,68 @@
   EXPECT_TRUE(std::is_sorted(g_Completed.begin(), g_Completed.end()));
 }
 
+TEST_F(Jobs, InlineAJobRunsWithinItsPushAndItsFollowUpWaitsForTheCompletionStep) {
+  Testing::FakeTimeSource time;  // a frame that never ends: completion is not cut short
+  Clock::Instance().SetTimeSource(time);
+  RunInline(true);
+  std::vector<int> pushed;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Worker::Get().Push(Opening(i)), 0);
+    pushed.push_back(i);
+    EXPECT_EQ(g_Opened, pushed);  // without any wait
+    EXPECT_EQ(Worker::Get().FinishedJobs(), pushed.size());
+  }
+  EXPECT_TRUE(g_Completed.empty());
+  Worker::Get().CompleteFinishedJobs();
+  EXPECT_EQ(g_Completed, pushed);
+  EXPECT_EQ(Worker::Get().FinishedJobs(), 0u);
+}
+
+TEST_F(Jobs, InlineFollowUpsKeepToTheFrameBudgetAndAStopDeletesThoseLeft) {
+  RunInline(true);
+  for (int i = 0; i < 5; ++i) Worker::Get().Push(Opening(i));
+  Testing::FakeTimeSource time;
+  time.SetStepPerReadMs(20.0);
+  Clock::Instance().SetTimeSource(time);
+  Worker::Get().CompleteFinishedJobs();  // 20 ms after the first, 40 ms after the second
+  EXPECT_EQ(g_Completed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Worker::Get().FinishedJobs(), 3u);
+  EXPECT_EQ(g_Deleted.load(), 2);
+  Worker::Get().Stop();
+  EXPECT_EQ(Worker::Get().FinishedJobs(), 0u);
+  EXPECT_EQ(g_Completed.size(), 2u);
+  EXPECT_EQ(g_Deleted.load(), 5);
+}
+
+TEST_F(Jobs, SwitchedBackFromInlineTheWorkerRunsTheOpeningsAgain) {
+  RunInline(true);
+  Worker::Get().Push(Opening(0));
+  Worker::Get().CompleteFinishedJobs();  // at least one job, whatever the clock says
+  ASSERT_EQ(g_Completed.size(), 1u);
+  RunInline(false);
+  Worker::Get().Push(Opening(1));  // the job itself checks its thread
+  ASSERT_TRUE(Eventually([] { return g_Completed.size() == 2; }));
+  EXPECT_EQ(g_Completed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Jobs, TheAssetJobsFileACompletedAssetAtItsSlotThroughTheWorkerAndInline) {
+  for (const bool isInline : {false, true}) {
+    SCOPED_TRACE(isInline ? "inline" : "worker");
+    g_Stored.clear();
+    RunInline(isInline);
+    ASSERT_EQ(Worker::Get().Push(OpeningAsset("door.wav", 7)), 0);
+    ASSERT_EQ(Worker::Get().Push(OpeningAsset("bell.wav", 2)), 0);
+    EXPECT_TRUE(g_Stored.empty());  // filed by the completion step, not by the push
+    ASSERT_TRUE(Eventually([] { return g_Stored.count(7) == 1 && g_Stored.count(2) == 1; }));
+    EXPECT_EQ(g_Stored[7]->m_Path, "door.wav");
+    EXPECT_EQ(g_Stored[2]->m_Path, "bell.wav");
+    for (const auto& entry : g_Stored) {
+      EXPECT_EQ(entry.second->m_OpenedBy == g_Main, isInline);
+      EXPECT_TRUE(entry.second->m_CompletedBy == g_Main);
+    }
+  }
+}
+
 TEST_F(Jobs, NullJobsAreRefusedAQueueHoldsAtMost1023AndJobsThatShouldNeverRunSaySo) {
   EXPECT_EQ(Worker::Get().Push(nullptr), -1);
   {
